The broken-game cases of GameInvariantsTest run in two loops, one for breaks during play and one for breaks after game over. As soon as one case raises no violation, the loop ends and the cases behind it are not tried. No single case can be run alone either. Let each of these cases pass or fail separately under a readable name of its own, with a case stating its whole change itself, including the second result code. Each case should also confirm that its game is clean and in the intended phase before it is broken.

The two tables of broken games are each walked by a single test. EachBrokenStateDuringPlayIsNamed holds 24 cases and NothingAfterGameOverTouchesTheResult holds 6. In both loops the guard before violations.front() is ASSERT_FALSE(violations.empty()). The guard is needed, because front() on an empty vector is undefined behaviour. But a fatal assertion returns from the whole test function, and here that function is the whole table.

Take "round skipped", the third case of the first table, which sets roundNo to 3 and expects "the round went from 1 to 3". If the invariants stop noticing that jump, the vector is empty, ASSERT_FALSE returns, and the 21 cases behind it are not tried. The output names one failure and says nothing about the others. This is the worst moment to lose them, because a fault in GameInvariants may well affect several rules, and the set of failing cases is what points to the cause.

An exception has the same effect. If a change or the check after it throws, the rest of the table is lost with it. SCOPED_TRACE puts the case name into assertion messages, but it cannot make the loop go on, and it gives nothing that a test filter can select.

The smallest remedy is to replace the assertion with an EXPECT_FALSE and a continue. That covers the empty vector but not the exception, and the cases still cannot be run one at a time. GoogleTest has value-parameterised tests for this situation, and the file already depends on GoogleTest, so I use TEST_P with one instantiation per table. Each case then becomes a test with its own result. In the example above, RoundSkipped fails and the other 23 cases of its table still report.

The instantiation needs test names made of letters, digits and underscores, and unique within a table. The present names, such as "figureCount outside 4..6", contain blanks and dots. I could convert them with a small function, but two different names might then become equal, and the printed name would no longer match the source. Since every row changes anyway, I write the names as identifiers, for example FigureCountOutsideRange, and the name function only returns them.

GoogleTest also prints the parameter value of such a test. For a struct that holds a std::function it would fall back to dumping raw bytes, which is noise and can differ between runs. A PrintTo for BrokenGame that writes the name avoids that. It takes a std::ostream, so I include <ostream> directly.

The second awkward point is how a case states its change. BrokenGame::change receives the GameState and the RecordingWindow, but a second result code is raised through invariants.onMakeCode, which neither of them reaches. The table works around this with nullptr, and the loop body translates a null change into the missing call. The row "second result code" therefore does not say what it does, and a row that leaves out its change by mistake would silently test the second result code instead.

If the change takes the RuledGame itself, the state, the window and the invariants are all within reach, since they are public members. The row SecondResultCode can then call onMakeCode("p: 0 1", "CODE") like any other change, and it still expects "a result code is made 2 times". The special branch goes away. A row with an empty change now throws std::bad_function_call in either table, so the mistake shows up as a failure of that row.

RuledGame::violationsAfter follows the same shape: it takes a function on RuledGame& and passes *this. Naming the class in a reference parameter inside its own definition is fine. The wrapper lambdas around it become unnecessary, because the test can hand over the row's change directly. The check after the change and the returned list stay as they are.

Both loops end with the same two assertions, so I move them into one helper, expectFirstViolation. Reading front() as the change's own report is right only if nothing has been raised before. The after-game-over loop asserts that with IsEmpty, while the loop over breaks during play only relies on it. Putting the assertion into the helper makes it hold for both tables. ASSERT macros are allowed there because the helper returns void, and a fatal failure now ends only the one case.

I also want each table to prove the phase it claims to test. A case during play should start with over() false, and a case after game over should start with over() true. The first follows from the start of a game: ResultShownEarly expects "the clock shows 90 after game over" only once Text1 is shown. The second matches what endGame does, since it makes the code and shows Text1 before its check. If endGame ever stopped reaching game over, the second table would say so directly, without leaving me to interpret six puzzling messages.

Each case still gets a fresh RuledGame, built in the body of the TEST_P. I do not copy a prepared game, because its constructor installs a listener that captures this, and a copy would keep reporting to the invariants of the first game. For the after-game-over cases, running the clock down again each time is 89 checked seconds of plain in-memory work, as it is in the present loop.

The expected messages and the changes themselves stay the same, case by case. ClockAtZeroWithoutGameOver, for example, still sets Label2 to "89" and then to "0" without a check between them, and expects "the clock went from 90 to 0". Only the route to the state differs, from a separate parameter to a member of the game. This matters because the tables pin the wording of GameInvariants, and I have no reason to alter what they demand of it.

One consequence is visible from outside: the two old test names disappear. The cases appear instead under GameInvariants/BrokenDuringPlayTest and GameInvariants/BrokenAfterGameOverTest, each with its case name at the end. The new fixtures need names other than GameInvariantsTest, because TEST and TEST_P cannot share a suite. A filter that spells out one of the old test names would have to be adjusted, and whether the build setup holds one still has to be checked. The file's opening comment should also say that each of these cases is now a test of its own.

@@ -3,7 +3,8 @@
  * window call goes into RecordedOperations, whose listener passes it on to the invariants; check
  * then compares the state with what the window has seen. A game played by the rules must raise
  * nothing. Each broken case applies one change to a fresh game and expects the first violation to
- * name it, during play, before the start or after game over.
+ * name it, during play, before the start or after game over. The cases during play and after game
+ * over stand in two tables, and every row of them runs as a test of its own.
  */
 #include "testsupport/GameInvariants.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace brindova {
@@ -83,10 +85,10 @@
     }
 
     // Returns every violation so far, not only new ones. Taking front() as the change's own report
-    // holds only because a fresh RuledGame has raised nothing before.
-    std::vector<std::string> violationsAfter(const std::function<void()>& change)
-    {
-        change();
+    // holds only if nothing was raised before, which expectFirstViolation asserts.
+    std::vector<std::string> violationsAfter(const std::function<void(RuledGame&)>& change)
+    {
+        change(*this);
         invariants.check(state, window);
         return invariants.violations();
     }
@@ -112,55 +114,75 @@
     EXPECT_TRUE(game.invariants.over());
 }
 
-// A name for the trace, one change to apply, and a substring the first violation must hold. In the
-// after-game-over table a null change means a second onMakeCode.
+// One change to apply to a game and a substring the first violation must hold. The name becomes the
+// end of the test's name, so it holds only letters and digits and is unique within its table.
 struct BrokenGame {
     const char* name;
-    std::function<void(GameState&, RecordingWindow&)> change;
+    std::function<void(RuledGame&)> change;
     const char* expected;
 };
 
-TEST(GameInvariantsTest, EachBrokenStateDuringPlayIsNamed)
-{
-    // Showing Text1 alone counts as game over, which is why "result shown early" is reported as a
-    // clock still at 90 after game over.
-    const BrokenGame cases[] = {
-        {"figureCount outside 4..6", [](GameState& s, RecordingWindow&) { s.figureCount = 7; }, "figureCount is 7 in round 1"},
-        {"figureCount behind the round", [](GameState& s, RecordingWindow&) { s.roundNo = 2; s.figureCount = 5; }, "figureCount is 5 in round 2"},
-        {"round skipped", [](GameState& s, RecordingWindow&) { s.roundNo = 3; }, "the round went from 1 to 3"},
-        {"keys of unequal length", [](GameState& s, RecordingWindow&) { s.colorKey = "012"; }, "has shape key \"5555\", colour key \"012\""},
-        {"key of the wrong length", [](GameState& s, RecordingWindow&) { s.questionType = QuestionType::OnePosition; }, "question type 1 with 4 figures"},
-        {"key character 4", [](GameState& s, RecordingWindow&) { s.colorKey = "0143"; }, "step 3 of the shape key"},
-        {"step that asks for anything", [](GameState& s, RecordingWindow&) { s.colorKey = "0153"; }, "step 3 of the shape key"},
-        {"figure code 16", [](GameState& s, RecordingWindow&) { s.figures[2] = 16; }, "slot 2 holds the figure code 16"},
-        {"answer step past the key", [](GameState& s, RecordingWindow&) { s.answerStep = 5; }, "the answer step is 5 of 4"},
-        {"no question text", [](GameState& s, RecordingWindow&) { s.questionText.clear(); }, "round 1 has no question text"},
-        {"reveal frame past the last", [](GameState& s, RecordingWindow&) { s.revealFrame = 6; }, "the animation frames are 6"},
-        {"clock below zero", [](GameState&, RecordingWindow& w) { w.setCaption(Label::Label2, "-1"); }, "the clock shows -1"},
-        {"clock skips a second", [](GameState&, RecordingWindow& w) { w.setCaption(Label::Label2, "88"); }, "the clock went from 90 to 88"},
-        {"clock at zero without game over", [](GameState&, RecordingWindow& w) { w.setCaption(Label::Label2, "89"); w.setCaption(Label::Label2, "0"); }, "the clock went from 90 to 0"},
-        {"score above the rounds begun", [](GameState&, RecordingWindow& w) { w.setCaption(Label::trueans, "2"); }, "above the 1 rounds begun"},
-        {"score falls", [](GameState& s, RecordingWindow& w) { s.roundNo = 1; w.setCaption(Label::trueans, "-1"); }, "the score went from 0 to -1"},
-        {"caption without a number", [](GameState&, RecordingWindow& w) { w.setCaption(Label::trueans, "1 "); }, "does not hold a number"},
-        {"countdown out of range", [](GameState&, RecordingWindow& w) { w.setCaption(Label::Label3, "0"); }, "the countdown shows 0"},
-        {"two round timers", [](GameState&, RecordingWindow& w) { w.setInterval(Timer::Timer2, 25); }, "2 round timers run at once"},
-        {"pause beside the reveal", [](GameState&, RecordingWindow& w) { w.setInterval(Timer::Timer3, 800); }, "2 round timers run at once"},
-        {"clock stopped during play", [](GameState&, RecordingWindow& w) { w.setInterval(Timer::Timer5, 0); }, "the game clock stands in round 1"},
-        {"countdown during play", [](GameState&, RecordingWindow& w) { w.setInterval(Timer::Timer4, 1000); }, "the countdown runs during the game"},
-        {"interval the game never sets", [](GameState&, RecordingWindow& w) { w.setInterval(Timer::Timer3, 500); }, "Timer3 set to 500 ms"},
-        {"result shown early", [](GameState&, RecordingWindow& w) { w.setVisible(Control::Text1, true); }, "the clock shows 90 after game over"},
-    };
-    for (const BrokenGame& broken : cases) {
-        SCOPED_TRACE(broken.name);
-        // Each case gets its own game, so no state or violation carries over from the one before.
-        RuledGame fresh;
-        const std::vector<std::string> violations =
-            fresh.violationsAfter([&] { broken.change(fresh.state, fresh.window); });
-        // ASSERT rather than EXPECT, so front() is never called on an empty vector.
-        ASSERT_FALSE(violations.empty());
-        EXPECT_THAT(violations.front(), HasSubstr(broken.expected));
-    }
-}
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const BrokenGame& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+std::string brokenGameName(const ::testing::TestParamInfo<BrokenGame>& info)
+{
+    return info.param.name;
+}
+
+// Breaks a game that has raised nothing so far and expects the first violation to name the change.
+void expectFirstViolation(RuledGame& game, const BrokenGame& broken)
+{
+    // This shows the game is clean, so the first violation after the change is the change's own.
+    ASSERT_THAT(game.invariants.violations(), ::testing::IsEmpty());
+    const std::vector<std::string> violations = game.violationsAfter(broken.change);
+    // ASSERT rather than EXPECT, so front() is never called on an empty vector.
+    ASSERT_FALSE(violations.empty());
+    EXPECT_THAT(violations.front(), HasSubstr(broken.expected));
+}
+
+// Showing Text1 alone counts as game over, which is why ResultShownEarly is reported as a clock
+// still at 90 after game over.
+const BrokenGame brokenDuringPlay[] = {
+    {"FigureCountOutsideRange", [](RuledGame& g) { g.state.figureCount = 7; }, "figureCount is 7 in round 1"},
+    {"FigureCountBehindTheRound", [](RuledGame& g) { g.state.roundNo = 2; g.state.figureCount = 5; }, "figureCount is 5 in round 2"},
+    {"RoundSkipped", [](RuledGame& g) { g.state.roundNo = 3; }, "the round went from 1 to 3"},
+    {"KeysOfUnequalLength", [](RuledGame& g) { g.state.colorKey = "012"; }, "has shape key \"5555\", colour key \"012\""},
+    {"KeyOfTheWrongLength", [](RuledGame& g) { g.state.questionType = QuestionType::OnePosition; }, "question type 1 with 4 figures"},
+    {"KeyCharacter4", [](RuledGame& g) { g.state.colorKey = "0143"; }, "step 3 of the shape key"},
+    {"StepThatAsksForAnything", [](RuledGame& g) { g.state.colorKey = "0153"; }, "step 3 of the shape key"},
+    {"FigureCode16", [](RuledGame& g) { g.state.figures[2] = 16; }, "slot 2 holds the figure code 16"},
+    {"AnswerStepPastTheKey", [](RuledGame& g) { g.state.answerStep = 5; }, "the answer step is 5 of 4"},
+    {"NoQuestionText", [](RuledGame& g) { g.state.questionText.clear(); }, "round 1 has no question text"},
+    {"RevealFramePastTheLast", [](RuledGame& g) { g.state.revealFrame = 6; }, "the animation frames are 6"},
+    {"ClockBelowZero", [](RuledGame& g) { g.window.setCaption(Label::Label2, "-1"); }, "the clock shows -1"},
+    {"ClockSkipsASecond", [](RuledGame& g) { g.window.setCaption(Label::Label2, "88"); }, "the clock went from 90 to 88"},
+    {"ClockAtZeroWithoutGameOver", [](RuledGame& g) { g.window.setCaption(Label::Label2, "89"); g.window.setCaption(Label::Label2, "0"); }, "the clock went from 90 to 0"},
+    {"ScoreAboveTheRoundsBegun", [](RuledGame& g) { g.window.setCaption(Label::trueans, "2"); }, "above the 1 rounds begun"},
+    {"ScoreFalls", [](RuledGame& g) { g.state.roundNo = 1; g.window.setCaption(Label::trueans, "-1"); }, "the score went from 0 to -1"},
+    {"CaptionWithoutANumber", [](RuledGame& g) { g.window.setCaption(Label::trueans, "1 "); }, "does not hold a number"},
+    {"CountdownOutOfRange", [](RuledGame& g) { g.window.setCaption(Label::Label3, "0"); }, "the countdown shows 0"},
+    {"TwoRoundTimers", [](RuledGame& g) { g.window.setInterval(Timer::Timer2, 25); }, "2 round timers run at once"},
+    {"PauseBesideTheReveal", [](RuledGame& g) { g.window.setInterval(Timer::Timer3, 800); }, "2 round timers run at once"},
+    {"ClockStoppedDuringPlay", [](RuledGame& g) { g.window.setInterval(Timer::Timer5, 0); }, "the game clock stands in round 1"},
+    {"CountdownDuringPlay", [](RuledGame& g) { g.window.setInterval(Timer::Timer4, 1000); }, "the countdown runs during the game"},
+    {"IntervalTheGameNeverSets", [](RuledGame& g) { g.window.setInterval(Timer::Timer3, 500); }, "Timer3 set to 500 ms"},
+    {"ResultShownEarly", [](RuledGame& g) { g.window.setVisible(Control::Text1, true); }, "the clock shows 90 after game over"},
+};
+
+class BrokenDuringPlayTest : public ::testing::TestWithParam<BrokenGame> {};
+
+TEST_P(BrokenDuringPlayTest, FirstViolationNamesTheChange)
+{
+    RuledGame game;
+    ASSERT_FALSE(game.invariants.over());
+    expectFirstViolation(game, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameInvariants, BrokenDuringPlayTest, ::testing::ValuesIn(brokenDuringPlay), brokenGameName);
 
 TEST(GameInvariantsTest, StateBeforeTheGameMustBeUntouched)
 {
@@ -176,34 +198,28 @@
     EXPECT_THAT(fresh.violations().front(), HasSubstr("figureCount is 4 before the game has started"));
 }
 
-TEST(GameInvariantsTest, NothingAfterGameOverTouchesTheResult)
-{
-    const BrokenGame cases[] = {
-        {"second result code", nullptr, "a result code is made 2 times"},
-        {"Text1 set again", [](GameState&, RecordingWindow& w) { w.setText("OTHER"); }, "Text1 set to \"OTHER\""},
-        {"result box hidden", [](GameState&, RecordingWindow& w) { w.setVisible(Control::Text1, false); }, "Text1 hidden after game over"},
-        {"result panel hidden", [](GameState&, RecordingWindow& w) { w.setVisible(Control::Frame3, false); }, "Frame3 hidden after game over"},
-        {"score changed", [](GameState&, RecordingWindow& w) { w.setCaption(Label::trueans, "1"); }, "trueans set to \"1\" after game over"},
-        {"clock restarted", [](GameState&, RecordingWindow& w) { w.setInterval(Timer::Timer5, 1000); }, "the game clock runs in round 1 after game over"},
-    };
-    for (const BrokenGame& broken : cases) {
-        SCOPED_TRACE(broken.name);
-        RuledGame fresh;
-        fresh.runClockToOneSecond();
-        fresh.endGame();
-        // This shows the finished game is clean, so the first violation after the change is the
-        // change's own.
-        ASSERT_THAT(fresh.invariants.violations(), ::testing::IsEmpty());
-        const std::vector<std::string> violations = fresh.violationsAfter([&] {
-            if (broken.change)
-                broken.change(fresh.state, fresh.window);
-            else
-                fresh.invariants.onMakeCode("p: 0 1", "CODE");
-        });
-        ASSERT_FALSE(violations.empty());
-        EXPECT_THAT(violations.front(), HasSubstr(broken.expected));
-    }
-}
+// Nothing after game over may touch the result.
+const BrokenGame brokenAfterGameOver[] = {
+    {"SecondResultCode", [](RuledGame& g) { g.invariants.onMakeCode("p: 0 1", "CODE"); }, "a result code is made 2 times"},
+    {"Text1SetAgain", [](RuledGame& g) { g.window.setText("OTHER"); }, "Text1 set to \"OTHER\""},
+    {"ResultBoxHidden", [](RuledGame& g) { g.window.setVisible(Control::Text1, false); }, "Text1 hidden after game over"},
+    {"ResultPanelHidden", [](RuledGame& g) { g.window.setVisible(Control::Frame3, false); }, "Frame3 hidden after game over"},
+    {"ScoreChanged", [](RuledGame& g) { g.window.setCaption(Label::trueans, "1"); }, "trueans set to \"1\" after game over"},
+    {"ClockRestarted", [](RuledGame& g) { g.window.setInterval(Timer::Timer5, 1000); }, "the game clock runs in round 1 after game over"},
+};
+
+class BrokenAfterGameOverTest : public ::testing::TestWithParam<BrokenGame> {};
+
+TEST_P(BrokenAfterGameOverTest, FirstViolationNamesTheChange)
+{
+    RuledGame game;
+    game.runClockToOneSecond();
+    game.endGame();
+    ASSERT_TRUE(game.invariants.over());
+    expectFirstViolation(game, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameInvariants, BrokenAfterGameOverTest, ::testing::ValuesIn(brokenAfterGameOver), brokenGameName);
 
 TEST(GameInvariantsTest, FinishedGameNeedsItsResultAndStoppedTimers)
 {
